The store search tests hardly use the read options that the export depends on. No case asks for packed entries or for rows read from packs, and the range search case compares only DNs, so an entry that loses a value there goes unnoticed. The tests should check that these options leave ids, DNs, values and binary marks as a search without options gives them, across batch sizes, size limits, id ranges and snapshots. They should also cover cutting the store into chunks by entry count, and options lasting for a whole search. A fault here would silently damage an export.

`StoreSearchOptions` lets a caller say how a search reads. `packEntries` builds each entry in a few heap blocks, `readPacks` takes an entry's rows from its pack on a SQLite store, and `skipNormalizedDn` leaves `ndn` null. All three are meant for the export's readers, and the first two are promised to change speed and memory but not content. The cases I am about to change call `SearchAll` either with no options or with an id range, so that promise goes untested in them.

The existing comparisons are also weaker than they look. The range case ends with `EXPECT_EQ(Dns(joined), Dns(whole))`, which compares lists of DN strings. The batch size case compares ids, DNs and attributes, but neither `ndn` nor the `binaryTransfer` marks. Each case has its own idea of what makes two entry lists equal.

A concrete input shows the gap. Suppose a range search returned `cn=e001,ou=Big,o=Test` without its `description` value. Under the present lines both DN lists contain the same string at that position, and the check passes. With a full comparison the `attrs` of that entry differ from those in `whole`, and the failure names the entry through its trace.

So the first thing I need is one comparison in the fixture, `ExpectSameEntries`. It takes the entries found, the entries of a plain search and the options used. It requires equal sizes and then, entry by entry, equal id, DN, attributes and binary marks. The normalized DN needs care: with `skipNormalizedDn` the copied record has an empty string, and otherwise it must equal the plain one. Passing the options in lets one function state both expectations, with no second variant that skips the field.

Next I need the ways of reading as data. `kReadModes` lists each option alone and then the combination `kExportRead`. Testing the options singly matters because a failure of the combination alone would not say which part is at fault. I prefer this table to making the options a second parameter of the test suite. That would repeat cases such as the existence test, which have nothing to do with reading entries, and it would have no plain result at hand to compare against.

The batch size loop is the most useful place for the table. A search is continued from a position inside a fetch array, and a pack delivers its rows by another route, so small batches are where a wrong resume position would lose or repeat rows. For each size I run every mode, expect no batch to exceed `limit`, expect the last one to report done, and compare the joined entries with `whole`. I leave the exact batch count to the existing plain check, because what matters for the modes is the content and the upper bound.

Size limits need a stricter comparison. There the point is when the search stops and with which status, so I compare the plain and the optioned search batch by batch, covering status, done, count and entries. With a limit of 1, for example, both must stop after one entry and report the same status. A joined comparison would hide a wrong status on the last batch.

Searching from the root deserves the modes too. It is the read that takes in the whole store, so it is probably the one where packs come into play most directly, and the system entries below `kSearchEntryIdThreshold` must stay out of it. The plain list `all` has already been checked for that in the same loop, so equality with it carries the check over to every mode and to both scopes.

Inside a snapshot there is a different danger: a pack could be read from a newer state than the rows. In the snapshot case other connections have already added entries and changed a photo by the time the search is complete. I repeat the search there in every mode and compare it with `all`, whose last entry still has the photo value `before`. I make no claim about packs after the direct SQL update, because whether a pack follows such a statement still has to be checked elsewhere.

For ranges I compare an export-style search over the same bounds with each `part`, and I replace the DN comparison with the full one. Fixed spans of 37 ids are not how the export is meant to divide its work, though. `gsldpEntryIdAfter` returns the id that has a given number of entry ids before it, and the header says the partitioned read cuts its chunks with it. A new case therefore walks the store in chunks of 40 entries.

The end of that walk needs attention. With 90 entries the chunks hold 40, 40 and 10, and the last call reports nothing found. With exactly 80 entries the second call starts with 40 remaining, so no id can have 40 before it. It also reports nothing found, and the last open range holds 40. That is why a chunk with a known end must hold exactly 40 entries, while the last one is only bounded by 40. Each `next` must also lie above `from`, otherwise the loop would not advance.

Options also have a lifetime. `gsldpSearchStart` documents that they are taken when a search starts and kept for its continuations, whatever those pass. I test both directions: start with the export's options and continue with none, then start with none and continue with the export's. `ndn` makes the difference observable. In the first direction it must be empty in all 250 entries, and in the second it must be filled in all of them. If a continuation took its own options, the entries after the first batch would give it away.

One more case covers single entries and ordinary filters. The photo, the zero-length values and the entry with many values are the shapes most likely to break a packed layout, so I read each by base and by subtree in every mode, which is why `ByBaseAndSubtree` takes options with an empty default. General filters and a name list are included because `readPacks` only applies to a read of every whole entry, and other reads must go on as if it were not set.

In the shared snapshot case I let the two readers split the work. `whole` has 250 entries, so the id at position 125 divides it: the first reader takes the ids below it and returns 125 entries, and the second reads from it upwards. Joined, they must equal `whole`, and the entry loaded after the snapshots began must be missing from both halves. Every expectation here follows from documented behaviour or from a plain search in the same test, so the cases should hold on both engines without any change to the library.

@@ -2,7 +2,8 @@
 // PostgreSQL when KORVEX_TEST_PG is set: batches and their continuation,
 // entry assembly across fetch arrays, binary values, the entry-id threshold,
 // the base lookup and existence test, size limits, one snapshot per search,
-// and texts too long for their buffers.
+// texts too long for their buffers, and the export's ways of reading, which
+// give the same entries as a plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 constexpr int kWideValues = 150;       // rows of one entry spread over two arrays
 constexpr size_t kPhotoSize = 100000;  // read in pieces into a buffer that grows
 constexpr int kCertificates = 20;      // more binary values than the first array holds
+
+// How the export's partitioned reader reads: packed entries without their
+// normalized DNs, their rows from the packs of a SQLite store.
+constexpr StoreSearchOptions kExportRead = {
+    .skipNormalizedDn = true, .packEntries = true, .readPacks = true};
+
+// The ways of reading that give the entries of a search without options.
+struct ReadMode {
+  const char* name;
+  StoreSearchOptions options;
+};
+constexpr ReadMode kReadModes[] = {
+    {"without normalized DNs", {.skipNormalizedDn = true}},
+    {"packed entries", {.packEntries = true}},
+    {"rows from packs", {.readPacks = true}},
+    {"as the export reads", kExportRead},
+};
+
+// The export's way of reading, for the entry ids in [floor, ceiling) only.
+StoreSearchOptions ExportRange(int32_t floor, int32_t ceiling) {
+  StoreSearchOptions options = kExportRead;
+  options.entryIdFloor = floor;
+  options.entryIdCeiling = ceiling;
+  return options;
+}
 
 std::string Entry(const std::string& dn, const std::vector<std::string>& lines) {
   std::string s = "dn: " + dn + "\n";
@@ -95,11 +121,29 @@
     return dns;
   }
 
+  // Expects found, read with options, to hold the entries of plain, read
+  // without any: the same ids, DNs, values and binary marks in the same order.
+  // The normalized DN is the same too, unless the options leave it out.
+  static void ExpectSameEntries(const std::vector<Found>& found, const std::vector<Found>& plain,
+                                const StoreSearchOptions& options = {}) {
+    ASSERT_EQ(found.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(plain[i].dn.value_or("<null>"));
+      EXPECT_EQ(found[i].id, plain[i].id);
+      EXPECT_EQ(found[i].dn, plain[i].dn);
+      EXPECT_EQ(found[i].ndn, options.skipNormalizedDn ? std::string() : plain[i].ndn);
+      EXPECT_EQ(found[i].attrs, plain[i].attrs);
+      EXPECT_EQ(found[i].binaryTransfer, plain[i].binaryTransfer);
+    }
+  }
+
   // The one entry at dn, as a base search and as a subtree search find it.
-  std::vector<Found> ByBaseAndSubtree(const std::string& dn) {
+  std::vector<Found> ByBaseAndSubtree(const std::string& dn,
+                                      const StoreSearchOptions& options = {}) {
     std::vector<Found> found;
     for (const int32_t scope : {kSearchScopeBase, kSearchScopeSubtree}) {
-      const Batch b = db_.Search(dn, scope, "(objectclass=*)");
+      const Batch b = db_.Search(dn, scope, "(objectclass=*)", 0, 1, NO_ATTR_LIST, true, nullptr,
+                                 options);
       EXPECT_EQ(b.status, GSL_SUCCESS) << scope;
       EXPECT_EQ(b.entries.size(), 1u) << scope;
       if (b.entries.size() == 1) found.push_back(b.entries[0]);
@@ -200,12 +244,18 @@
       EXPECT_EQ(batches[i].done, 0);
     }
     EXPECT_EQ(batches.back().done, 1);
-    const std::vector<Found> joined = Joined(batches);
-    ASSERT_EQ(joined.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(joined[i].id, whole[i].id);
-      EXPECT_EQ(joined[i].dn, whole[i].dn);
-      EXPECT_EQ(joined[i].attrs, whole[i].attrs) << *whole[i].dn;
+    ExpectSameEntries(Joined(batches), whole);
+    // A continuation finds its place however the search reads.
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      const std::vector<Batch> read = db_.SearchAll("o=test", kSearchScopeSubtree,
+                                                    "(objectclass=*)", 0, nullptr, mode.options);
+      for (const Batch& b : read) {
+        EXPECT_EQ(b.status, GSL_SUCCESS);
+        EXPECT_LE(b.entries.size(), limit);
+      }
+      EXPECT_EQ(read.back().done, 1);
+      ExpectSameEntries(Joined(read), whole, mode.options);
     }
   }
 }
@@ -224,6 +274,13 @@
     EXPECT_EQ(std::find(dns.begin(), dns.end(), "cn=catalogs"), dns.end());
     EXPECT_EQ(std::find(dns.begin(), dns.end(), "ou=People,o=Test") != dns.end(),
               scope == kSearchScopeSubtree);
+    // The same entries, and no system entry, come however the search reads.
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      ExpectSameEntries(
+          Joined(db_.SearchAll("", scope, "(objectclass=*)", 0, nullptr, mode.options)), all,
+          mode.options);
+    }
   }
 }
 
@@ -412,6 +469,20 @@
     }
     EXPECT_EQ(batches.back().status, c.lastStatus);
     EXPECT_EQ(batches.back().done, 1);
+    // The limit falls on the same entry, with the same status, in every mode.
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      const std::vector<Batch> read =
+          db_.SearchAll("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)", c.limit, nullptr,
+                        mode.options);
+      ASSERT_EQ(read.size(), batches.size());
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].status, batches[i].status) << i;
+        EXPECT_EQ(read[i].done, batches[i].done) << i;
+        EXPECT_EQ(read[i].count, batches[i].count) << i;
+        ExpectSameEntries(read[i].entries, batches[i].entries, mode.options);
+      }
+    }
   }
 }
 
@@ -452,6 +523,14 @@
   ASSERT_EQ(all.size(), 250u);
   ASSERT_EQ(all.back().dn, "cn=e249,ou=Big,o=Test");
   EXPECT_EQ(*all.back().Values("jpegphoto"), std::vector<std::string>{"before"});
+  // However a search reads inside the snapshot, it finds what the first one
+  // found: neither a late entry nor the changed photo.
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectSameEntries(Joined(db_.SearchAll("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)",
+                                           0, nullptr, mode.options)),
+                      all, mode.options);
+  }
   // A second search in the same snapshot sees the same store.
   EXPECT_EQ(Joined(db_.SearchAll("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)")).size(),
             250u);
@@ -607,10 +686,14 @@
           EXPECT_LT(f.id, range.entryIdCeiling);
         }
       }
+      // The export's way of reading gives the same range.
+      ExpectSameEntries(Joined(db_.SearchAll(c.base, c.scope, c.filter, 0, nullptr,
+                                             ExportRange(low, range.entryIdCeiling))),
+                        part, kExportRead);
       joined.insert(joined.end(), part.begin(), part.end());
       if (range.entryIdCeiling == 0) break;
     }
-    EXPECT_EQ(Dns(joined), Dns(whole));
+    ExpectSameEntries(joined, whole);
     // The range ended with its search: the next search reads the whole scope.
     EXPECT_EQ(Dns(Joined(db_.SearchAll(c.base, c.scope, c.filter))), Dns(whole));
     EXPECT_GE(first, kSearchEntryIdThreshold);
@@ -618,6 +701,107 @@
   int32_t maxId = 0;
   ASSERT_EQ(gsldpMaxEntryId(store, &maxId), GSL_SUCCESS);
   EXPECT_EQ(maxId, Joined(db_.SearchAll("o=test", kSearchScopeSubtree, "(objectclass=*)")).back().id);
+}
+
+// Packed entries and rows read from packs are a matter of speed: whatever the
+// scope, the filter and the name list, a search gives the entries it gives
+// without options, those with binary, zero-length and many values included.
+TEST_P(Fetch, ReadOptionsLeaveTheEntriesAsTheyAre) {
+  for (const char* dn : {"uid=photo,ou=people,o=test", "uid=empty,ou=people,o=test",
+                         "cn=wide,ou=wide,o=test"}) {
+    SCOPED_TRACE(dn);
+    const std::vector<Found> plain = ByBaseAndSubtree(dn);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      ExpectSameEntries(ByBaseAndSubtree(dn, mode.options), plain, mode.options);
+    }
+  }
+
+  // Reads that are not of every whole entry: the packs do not serve them.
+  const char* names[] = {"sn", "description", nullptr};
+  struct Case {
+    const char* base;
+    int32_t scope;
+    const char* filter;
+    const char* const* attrList;
+  };
+  const Case cases[] = {
+      {"ou=big,o=test", kSearchScopeSubtree, "(&(objectclass=person)(cn=e01*))", NO_ATTR_LIST},
+      {"ou=people,o=test", kSearchScopeOneLevel, "(|(sn=photo)(sn=empty))", NO_ATTR_LIST},
+      {"ou=big,o=test", kSearchScopeOneLevel, "(cn=e001)", names},
+      {"o=test", kSearchScopeSubtree, "(objectclass=*)", names},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.filter);
+    const Batch plain = db_.Search(c.base, c.scope, c.filter, 0, 1, c.attrList);
+    EXPECT_EQ(plain.status, GSL_SUCCESS);
+    ASSERT_FALSE(plain.entries.empty());
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      const Batch read = db_.Search(c.base, c.scope, c.filter, 0, 1, c.attrList, true, nullptr,
+                                    mode.options);
+      EXPECT_EQ(read.status, plain.status);
+      EXPECT_EQ(read.done, plain.done);
+      ExpectSameEntries(read.entries, plain.entries, mode.options);
+    }
+  }
+}
+
+// The options belong to the search they start: its continuations read as it
+// began, whatever they pass themselves.
+TEST_P(Fetch, ReadOptionsLastFromTheFirstBatchToTheLast) {
+  const std::vector<Found> plain =
+      Joined(db_.SearchAll("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)"));
+  ASSERT_EQ(plain.size(), 250u);
+  const StoreSearchOptions none = {};
+  for (const bool exportFirst : {true, false}) {
+    SCOPED_TRACE(exportFirst ? "begun as the export reads" : "begun without options");
+    const StoreSearchOptions& first = exportFirst ? kExportRead : none;
+    const StoreSearchOptions& later = exportFirst ? none : kExportRead;
+    std::vector<Found> all;
+    int32_t done = 1;
+    do {
+      const Batch b = db_.Search("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)", 0, done,
+                                 NO_ATTR_LIST, true, nullptr, all.empty() ? first : later);
+      ASSERT_EQ(b.status, GSL_SUCCESS);
+      ASSERT_FALSE(b.entries.empty());
+      all.insert(all.end(), b.entries.begin(), b.entries.end());
+      done = b.done;
+    } while (done == 0);
+    ExpectSameEntries(all, plain, first);
+  }
+}
+
+// Chunks cut by a count of entries, as the partitioned read cuts them, hold
+// that many entries each, the last one what remains, and add up to the whole
+// store in its order.
+TEST_P(Fetch, ChunksOfEntriesAddUpToTheWholeStore) {
+  constexpr int32_t kChunk = 40;
+  const std::vector<Found> whole =
+      Joined(db_.SearchAll("", kSearchScopeSubtree, "(objectclass=*)"));
+  ASSERT_GT(whole.size(), static_cast<size_t>(kChunk));
+  std::vector<Found> joined;
+  int32_t from = kSearchEntryIdThreshold;
+  bool found = true;
+  while (found) {
+    SCOPED_TRACE(from);
+    int32_t next = 0;
+    ASSERT_EQ(gsldpEntryIdAfter(db_.store(), from, kChunk, &next, &found), GSL_SUCCESS);
+    // The last chunk is open above.
+    const std::vector<Found> part =
+        Joined(db_.SearchAll("", kSearchScopeSubtree, "(objectclass=*)", 0, nullptr,
+                             ExportRange(from, found ? next : 0)));
+    if (found) {
+      ASSERT_GT(next, from);
+      EXPECT_EQ(part.size(), static_cast<size_t>(kChunk));
+    } else {
+      EXPECT_LE(part.size(), static_cast<size_t>(kChunk));
+    }
+    joined.insert(joined.end(), part.begin(), part.end());
+    from = next;
+  }
+  ExpectSameEntries(joined, whole, kExportRead);
 }
 
 // Snapshots begun together read one state of the store: rows committed
@@ -642,6 +826,21 @@
     EXPECT_EQ(Joined(db_.SearchAll("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)", 0, r))
                   .size(),
               250u);
+  // The readers share the search by entry ids, as the export's do: the halves
+  // join into what one reader finds alone, without the new entry.
+  const std::vector<Found> whole = Joined(
+      db_.SearchAll("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)", 0, readers[0]));
+  ASSERT_EQ(whole.size(), 250u);
+  const int32_t middle = whole[whole.size() / 2].id;
+  std::vector<Found> halves =
+      Joined(db_.SearchAll("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)", 0, readers[0],
+                           ExportRange(0, middle)));
+  EXPECT_EQ(halves.size(), 125u);
+  const std::vector<Found> upper =
+      Joined(db_.SearchAll("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)", 0, readers[1],
+                           ExportRange(middle, 0)));
+  halves.insert(halves.end(), upper.begin(), upper.end());
+  ExpectSameEntries(halves, whole, kExportRead);
   // The lock holder is left outside any transaction: it sees the new entry.
   EXPECT_EQ(Joined(db_.SearchAll("ou=big,o=test", kSearchScopeSubtree, "(objectclass=*)")).size(),
             251u);
